The local search over loaded products finds a product only when the typed text appears in one piece in its part number or its description. Typing the words in another order, or a part number together with a word from the description, finds nothing. A search for several words should find the vehicle's products that contain all of them, in either text. Whatever a term finds today must still be found.

The predicate in SearchLoadedProducts first requires product.VehicleId() to equal vehicleFilter. It then looks for upperTerm as one unbroken substring, first in the upper-cased part number and then in the upper-cased description. The spaces in the term are therefore part of what has to match, and one of the two texts has to contain the whole term. Users tend to type the few words they remember, not an exact fragment of a description, so this is stricter than it needs to be.

Take a product of the right vehicle with part number "SW-DM10" and description "Sound Deadening Mat". The term "mat sound" becomes "MAT SOUND", which is in neither "SW-DM10" nor "SOUND DEADENING MAT", so the product is missed. The term "dm10 mat" fails too, because each word is in a different text. Once the term is split into "MAT" and "SOUND", or into "DM10" and "MAT", every word is found in one of the two texts and the product is returned. The term "mat amp" still finds nothing here, because "AMP" is in neither text.

I require all the words, not just one, so that typing a further word narrows the result. This also keeps today's matches: if a text contains the whole term, it contains each word of that term. The result can therefore only grow, and a single word without blanks behaves exactly as before. I split the term once, when the predicate is created, and keep the words in its capture, because splitting inside the predicate would repeat the work for every product. AddLoadedMatches still passes its upper-cased term, so the parameter stays in the signature but is no longer used. The splitting therefore has to do its own upper-casing, and the comment that says the term must arrive in upper case has to change.

The awkward input is a term made only of blanks. It yields no words, and a test for all of zero words would accept every product of the vehicle. I keep such a term whole as the single word, so " " still matches only texts that contain a space, as it does now. An empty term needs no extra care, since AddLoadedMatches returns before it calls the predicate. Leading, trailing and repeated blanks stop mattering when there is at least one word, so "mat " now finds the product above, although "MAT " is not in its description.

Tests should pin down words in reversed order, words divided between part number and description, a term with one word that matches nowhere, a trailing blank, and a term of blanks only. The exact vehicle comparison stays first and unchanged, so a product of another vehicle should stay out even when every word matches. The header describes the search as containing the term, and that wording probably deserves a follow-up.

@@ -175,6 +175,37 @@
 
 // --- local search ------------------------------------------------------------------
 
+namespace {
+
+// The words of a search term in upper case, split at blanks. A term of blanks only is kept whole
+// as its single word; without any word every product would match.
+std::vector<std::string> SearchWords(const std::string& term) {
+    const char* const blanks = " \t";
+    const std::string upper = UpperCaseAscii(term);
+    std::vector<std::string> words;
+    std::size_t start = upper.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = upper.find_first_of(blanks, start);
+        words.push_back(upper.substr(start, end - start));
+        start = upper.find_first_not_of(blanks, end);
+    }
+    if (words.empty())
+        words.push_back(upper);
+    return words;
+}
+
+// Each word may be in either text, so a part number and a word of the description go together.
+bool ContainsAllWords(const ThvProduct& product, const std::vector<std::string>& upperWords) {
+    const std::string partNumber = UpperCaseAscii(product.PartNumber());
+    const std::string description = UpperCaseAscii(product.Description());
+    for (const std::string& word : upperWords)
+        if (partNumber.find(word) == std::string::npos && description.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<ThvProductSearchResults> SearchLoadedProducts(const ThvProductCategoryList& root,
                                                               std::int32_t vehicleFilter, const std::string& term) {
     auto results = std::make_unique<ThvProductSearchResults>();
@@ -184,13 +215,10 @@
     results->SetProductLoader(root.ProductLoader());
     AddLoadedMatches(
         root, term, [](const ThvProductCategory& category) -> const ThvProductList& { return category.Products(); },
-        [vehicleFilter](const ThvProduct& product, const std::string& upperTerm) {
+        [vehicleFilter, words = SearchWords(term)](const ThvProduct& product, const std::string& /*upperTerm*/) {
             // The vehicle must match exactly: unlike in IsProductListed, kNoVehicleFilter is no
-            // wildcard here. Only the product's texts are upper-cased, so the term has to arrive
-            // in upper case.
-            return product.VehicleId() == vehicleFilter &&
-                   (UpperCaseAscii(product.PartNumber()).find(upperTerm) != std::string::npos ||
-                    UpperCaseAscii(product.Description()).find(upperTerm) != std::string::npos);
+            // wildcard here. The term is split once, in the capture, not for every product.
+            return product.VehicleId() == vehicleFilter && ContainsAllWords(product, words);
         },
         *results);
     return results;
